The fuzzer for the text form of settings parses an input, loads it as a document and compares text forms, but it never asks the loaded tree for anything. A lookup that returns the wrong value, the wrong one of several children with the same name, or a result for a name that does not exist would go unnoticed.

Please have the fuzzer also check reading from the loaded document: values as text and as numbers, children by name, unknown names, and values addressed by a path. Programs read their settings this way, so this deserves the same scrutiny as parsing.

The fuzz function loads the input into `document`, leaves early if the tree is not shallow, saves it, loads the result into `again` and compares the two text forms when the tree is plain. Those checks cover parsing and writing. None of them calls `GetValue` or `FindChild`, so the way a program actually reads its settings has no check of its own here.

That gap matters because lookup is more than a walk over a list. The containers behind a node search linearly while they are short and build an index once they hold more than 16 elements. If the two ways disagreed about repeated names, the text comparison could still succeed, because writing a tree needs only the order of its elements.

The document already holds everything I need to know the right answers. `Entries()` and `Children()` give the content in order, so the fuzzer can go through them and ask for each element by name. I prefer this to building a separate model from the parser events. Such a model would need another full tree in memory, and the run limits how much heap an input may use. It would also repeat the line-end handling of `Load`, which is a different subject.

For each entry, `CheckEntry` requires that the text lookup succeeds and returns exactly `entry.value`. Because a node should hold each key once, a duplicate key with a different value would also fail here. The number lookup is compared with `LeadingNumber`: it has to succeed exactly when there is a leading number and that number fits in a `LONG`, and otherwise it has to deliver the value passed as missing. I pass -1 as that value and initialize the variable with 0, so a failure that leaves the variable untouched is noticed.

Children need more care, since their names may repeat and `FindChild` promises the first one. `CheckLookups` fills a map from name to the first child seen with that name and compares addresses. Comparing names alone would accept the second of two children called B. The map belongs to one node and is freed before the next node is visited, so its size is bounded by the longest single list of children. The views in it refer to names inside the tree, which does not change meanwhile.

Lookups that must fail need a name that is certain to be absent. A fixed word would not do, because the input could contain it. A tag ends at its first ">", so no name read from a text can contain that character, and ">" is a safe choice for every input. Since the new check relies on this, I also have `Nesting` require it for the names of started elements and of value elements. If the assumption ever broke, the message would point at the name and not at a lookup.

Paths are the public way to address a value, so `CheckPaths` covers them on `document` itself. It starts at the root and follows the first child on each level. That child is always the first of its name, so the path leads to it even if later siblings share the name. At each node on the way it asks for the first entry. Trying every node would mean keeping or rebuilding a path for each of them, which could become expensive for a text with a long root name and many children, while the search inside each node is already checked separately.

Not every name can be part of a path. A path is a zero-terminated string split at ":", so a name that is empty or contains a colon or a zero byte cannot be written in one. `IsPathName` expresses this. The walk stops at the first node whose name fails it, and an entry whose key fails it is skipped while the walk goes on. An input without any element leaves the root unnamed, so the walk ends at once.

The order in the fuzz function follows from the cost. `CheckLookups` uses an explicit stack of node pointers and works for any depth, so it runs directly after `Load`, before the early return, and deep trees are covered too. `CheckPaths` splits a growing path again at each level, so it runs only once `IsShallow` has accepted the tree.

Take `<A><B><K>12</K></B><B><K>7</K></B></A>`. Today the fuzzer loads it, writes it and compares texts, and nobody asks for B or K. With the new checks, both children must resolve B to the first of them, each K must read back as its own text and as 12 or 7, and the path `A:B:K` must give 12. A lookup that returned the second B would fail at once.

The second example is `<A><K>2147483648</K></A>`. The number is one above the largest `LONG`. The text lookup must return the ten digits, while the number lookup must return false and set -1. Today neither result is requested. Inputs worth keeping in a corpus are these two, a node with more than 16 children of which some share a name, and a key that contains a colon.

@@ -1,6 +1,9 @@
-// The text form of settings. The input is the text.
+// The text form of settings, and lookups in the tree that is read from it. The input is the text.
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,12 @@
 public:
   void OnStartElement(const std::string& name, const std::string& attributes) override {
     fuzz::Require(!name.empty() && attributes.find('>') == std::string::npos, "an element has a name");
+    fuzz::Require(name.find('>') == std::string::npos, "the name of an element ends before its tag");
     m_open.push_back(name);
   }
   void OnValueElement(const std::string& name, const std::string& value, const std::string& /*attributes*/) override {
     fuzz::Require(!name.empty() && value.find('<') == std::string::npos, "a value has no tags");
+    fuzz::Require(name.find('>') == std::string::npos, "the name of a value ends before its tag");
   }
   void OnEndElement(const std::string& name, const std::string& /*attributes*/) override {
     fuzz::Require(!m_open.empty() && m_open.back() == name, "elements close in order");
@@ -33,6 +38,11 @@
 bool IsPlain(const std::string& name) noexcept {
   return !name.empty() && name.find_first_of(" /<>\r\n") == std::string::npos && !name.starts_with("?xml") &&
          !name.starts_with("!--");
+}
+
+/// Returns whether a name can be part of a path, which is zero-terminated and split at each ":".
+bool IsPathName(const std::string& name) noexcept {
+  return !name.empty() && name.find(':') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 /// Returns whether a tree is read back from its text form: no node is empty, and all names are plain.
@@ -78,6 +88,59 @@
   return text.str();
 }
 
+/// The end of a tag. No name that is read from a text contains it.
+constexpr std::string_view kNoName = ">";
+
+/// Requires that a node finds an entry as text, and as a number exactly if its text starts with one of 32 bits.
+void CheckEntry(const CZSSettingsNode& node, const CZSSettingsEntry& entry) {
+  constexpr LONG kMissing = -1;
+  std::string text;
+  fuzz::Require(node.GetValue(entry.key, &text, std::string(kNoName)) && text == entry.value, "a key finds its value");
+  const auto leading = LeadingNumber(entry.value);
+  const bool isNumber = leading && std::in_range<LONG>(*leading);
+  LONG number = 0;
+  fuzz::Require(node.GetValue(entry.key, &number, kMissing) == isNumber, "a number has 32 bits");
+  fuzz::Require(number == (isNumber ? *leading : kMissing), "a number is the start of its text");
+}
+
+/// Requires that each node of a tree finds its entries and the first child of each name, and nothing else.
+void CheckLookups(const CZSSettingsNode& root) {
+  const std::string absent = "absent";
+  std::vector<const CZSSettingsNode*> nodes{&root};
+  while (!nodes.empty()) {
+    const CZSSettingsNode& node = *nodes.back();
+    nodes.pop_back();
+    for (const CZSSettingsEntry& entry : node.Entries()) {
+      CheckEntry(node, entry);
+    }
+    std::map<std::string_view, const CZSSettingsNode*> firstChildren;
+    for (const CZSSettingsNode& child : node.Children()) {
+      const CZSSettingsNode* first = firstChildren.try_emplace(child.name, &child).first->second;
+      fuzz::Require(node.FindChild(child.name) == first, "a name finds the first child that has it");
+      nodes.push_back(&child);
+    }
+    std::string text;
+    fuzz::Require(!node.GetValue(kNoName, &text, absent) && text == absent, "an unknown key has no value");
+    fuzz::Require(node.FindChild(kNoName) == nullptr, "an unknown name has no child");
+  }
+}
+
+/// Follows the first child of each level and requires that paths find the first entries of these nodes.
+void CheckPaths(const CZSSettingsDocument& document) {
+  std::string path;
+  const CZSSettingsNode* node = &document.Root();
+  while (node != nullptr && IsPathName(node->name)) {
+    path += node->name + ':';
+    if (!node->Entries().empty() && IsPathName(node->Entries().front().key)) {
+      const CZSSettingsEntry& entry = node->Entries().front();
+      std::string text;
+      const bool found = document.GetValue((path + entry.key).c_str(), &text, std::string(kNoName));
+      fuzz::Require(found && text == entry.value, "a path finds its value");
+    }
+    node = node->Children().empty() ? nullptr : &node->Children().front();
+  }
+}
+
 } // namespace
 
 FUZZ(input) {
@@ -90,9 +153,11 @@
   run.Files().Add("A.XML", input);
   CZSSettingsDocument document;
   document.Load(fuzz::PathOf("A.XML"));
+  CheckLookups(document.Root());
   if (!IsShallow(document.Root())) {
     return;
   }
+  CheckPaths(document);
   document.Save(fuzz::PathOf("B.XML"));
   CZSSettingsDocument again;
   again.Load(fuzz::PathOf("B.XML"));
